Drafts lose their context. When save_draft stores a reply, the thread_id and in_reply_to sent with it are not kept. A company_id is ignored as well, although send_email uses it to link the sent copy to its counterparty.

Please make a new draft keep its conversation, and make drafts accept the same counterparty link as sent mail. Saving an existing draft without company_id should leave its stored link alone, and an explicit null should take it off. A counterparty that no longer exists must not stop the saving. Such drafts will then turn up in thread and counterparty listings. Sending stays as it is.

In save_draft I see a record built by compose_record, given the folder "drafts" and the status "draft", and then either updated or created. Nothing in that path reads thread_id, in_reply_to or company_id from the page's data. A reply that the user puts aside is therefore stored as a free-standing message, and whoever opens it later cannot tell from the row what it answers or which counterparty it concerns. send_email already reads company_id, so the page has a natural key for the link.

The counterparty rule is written inline in send_email: the key is looked up, null is skipped, to_row_id converts the value, and the id counts only if db.companies().get finds a row. Drafts need exactly this rule, so I move it into a helper, linked_company, and call it from both functions. A second copy inside save_draft would be shorter to write, but the two could drift apart. The explicit null test can go, because to_row_id answers nullopt for null. In send_email the lookup stays at the same point, so a sent copy gets the same link as before.

The conversation gets its own small helper, take_conversation. I could put those assignments in compose_record, but send_email uses that function as well and probably has its own rule for the thread of a sent copy, so I leave it out of this. The helper assigns a field only when its key is present and not null. Otherwise the record keeps its own default, and a draft that is not a reply is stored just as it is today. I keep the ids as the page sends them, without stripping angle brackets, because the thread key has to match what the store holds when a conversation is looked up.

Updating needs more care than creating. The store describes update_email as rewriting folder, flags, links and texts, so the conversation stored at creation should survive later savings, and I only need to set it on the create path. The link is different, because it is among the rewritten fields. A later saving that sends only a subject and a body would hand update_email an empty link and wipe the stored one. For that case I read the stored row with get_email and copy its linked_company_id into the draft before the update.

A missing key and a null therefore mean different things on an update. Missing means that the page says nothing about the counterparty, so the stored link stays. Null means that the user has taken it off, and linked_company gives nullopt, which is written. An id that names no counterparty also gives nullopt, so the draft is saved unlinked instead of failing. If the row itself does not exist, get_email finds nothing and update_email reports the missing match through success_result(changed), as it does now.

Take a new draft with thread_id "a@example.com", in_reply_to "b@example.com" and company_id 7, where counterparty 7 exists. Under the present lines none of the three values reaches the row. Under the new lines the row holds both ids and linked_company_id 7. If the same draft is then saved with its id and only a new subject, the link is still 7. If it is saved with company_id null, the link is empty.

One new failure is possible: when a new draft carries an array or object as thread_id or in_reply_to, plain_text_field throws ConversionError, and the function answers with a failure result. That is how other malformed text fields from a page are treated, so I accept it. Drafts will also appear where the store lists messages by thread or by counterparty. That follows from the request, though it should still be checked that those pages show the draft status clearly.

A test should pin down creation with all three keys, creation with none, an update without company_id, an update with null, and a company_id whose counterparty has been deleted. It should also send a letter with an existing and with a deleted counterparty, to confirm that the shared helper leaves the link of a sent copy unchanged.

@@ -63,7 +63,28 @@
   return t;
 }
 
-// The fields that a sent copy and a draft share.
+// The counterparty a message is linked to, from the form's "company_id".
+// A missing key, null or an id that names no stored counterparty gives
+// nullopt: one deleted meanwhile leaves the message unlinked and fails nothing.
+std::optional<int64_t> linked_company(const Json& data, const Database& db) {
+  const Json* v = find_key(data, "company_id");
+  const auto id = v ? to_row_id(*v) : std::nullopt;
+  if (!id || !db.companies().get(*id)) return std::nullopt;
+  return id;
+}
+
+// The conversation a draft belongs to, as the page names it: the thread key
+// and the message answered. A key that is missing or null leaves the
+// record's own default.
+void take_conversation(const Json& data, Email& draft) {
+  const Json* thread = find_key(data, "thread_id");
+  if (thread && !thread->is_null()) draft.thread_id = plain_text_field(data, "thread_id");
+  const Json* answered = find_key(data, "in_reply_to");
+  if (answered && !answered->is_null()) draft.in_reply_to = plain_text_field(data, "in_reply_to");
+}
+
+// The fields that a sent copy and a draft fill alike from the form; links
+// and the conversation are set by each function itself.
 Email compose_record(const Json& data, int64_t account_id) {
   Email e;
   e.account_id = account_id;
@@ -139,9 +160,7 @@
     std::optional<DocumentSending> sending = document_of(data);
     // A letter of a document goes to its counterparty's «Почта» tab; a
     // counterparty deleted meanwhile leaves the copy unlinked, never unsent.
-    std::optional<int64_t> company_id;
-    if (const Json* c = find_key(data, "company_id"); c && !c->is_null())
-      if (const auto id = to_row_id(*c); id && db.companies().get(*id)) company_id = id;
+    const std::optional<int64_t> company_id = linked_company(data, db);
     m.body = plain_text_field(data, "body");
     m.html = plain_text_field(data, "html");
     m.attachments = decoded_attachments(data);
@@ -200,6 +219,7 @@
     Email draft = compose_record(data, integer_field(data, "account_id", 0));
     draft.folder = "drafts";
     draft.status = "draft";
+    draft.linked_company_id = linked_company(data, db);
     // A draft is dated by its last saving, as «Черновики» lists it.
     const std::string saved_at = send_time().local_iso;
     const Json* id = find_key(data, "id");
@@ -208,10 +228,17 @@
       // update_email rewrites only what a user may change; identity, status
       // and sender stay as stored, the date follows the saving.
       draft.id = row;
+      // The counterparty link is among what update_email rewrites: a saving
+      // that does not mention it keeps the stored one, null takes it off.
+      if (!find_key(data, "company_id"))
+        if (const auto stored = db.mail().get_email(*row))
+          draft.linked_company_id = stored->linked_company_id;
       const bool changed = db.mail().update_email(draft);
       if (changed) db.mail().set_draft_date(*row, saved_at);
       return success_result(changed);
     }
+    // A reply put aside stays in its conversation from the first saving on.
+    take_conversation(data, draft);
     draft.date_sent = saved_at;
     return created_result(db.mail().create_email(draft));
   });
